The progress bar tests for 50 and 1000 rows claim more than they check. They count the redraws and look at the last one, so a bar that shows wrong cells on the way, or fills a cell at the wrong row, still passes. They should fail when the sequence of redraws is wrong, or when a 1000-row bar fills its first, second, 25th or last cell early or late.

Both tests assert less than they state. FiftyRowsAddOneStarEach counts the occurrences of "\r[" and compares the end of the output with a full bar at 100%. Nothing there looks at the 49 redraws in between. AThousandRowsRedrawFiftyTimes adds a search for Redraw(1), but that search accepts the first cell anywhere in the output, although the comment says that row 20 draws it. The second gap has its cause in Bar(int total): it always steps through every row, and the captured text does not record which Step produced which redraw.

Two faulty bars show the difference. Suppose a 50-row bar draws all 50 stars on every row. The output still has 50 redraws and the right ending, so both present checks pass. Compared with the sequence from one star to fifty, it fails at the first redraw. Now suppose a 1000-row bar runs one row ahead and fills its first cell at row 19. The finished output can be identical to the correct one, so even an exact comparison of the whole text misses it. The bar has to be stopped early to expose that fault.

I therefore let Bar also take the number of rows done, and keep the one-argument form as the case where every row is done, so existing calls keep their meaning. ProgressBar ends its line when it goes out of scope, so a bar stopped early still yields a complete output: the empty bar, its redraws and a line break. Stepping a bar by hand inside the test would also work, but it would repeat the capture code for each row count. BarOf in the test support describes a partly done bar too, but I prefer to build the expected text from explicit cell counts, because then the row at which a cell fills is written in the test and not left to another calculation.

The expected text is kEmpty, then Redraw for each count from 1 to the wanted number of cells, then the line break. CellByCell builds it for both tests. With zero cells it gives only the empty bar and the line break. This shape fits only bars that gain at most one cell per row, which holds for 50 and 1000 rows but not for three rows, so I use it only in these two tests.

For 1000 rows, a cell takes 20 rows. Rows 19 and 20 give 950 / 1000 = 0 and 1000 / 1000 = 1 cells, while rows 999 and 1000 give 49 and 50. I check both sides of the boundary for cells 1, 2, 25 and 50, which covers the start, the middle and the end without capturing a run for every row. Each of these checks names its row on failure. The present count, search and ending checks stay, since they give a shorter message when something basic breaks.

@@ -17,13 +17,23 @@
 // line break when there are no rows.
 const std::string& kEmpty = kEmptyBar;
 
-// Runs a whole bar of total rows and returns only what it printed. Each Step is one row done, and
-// the bar ends when it leaves scope.
-std::string Bar(int total) {
+// Runs a bar of total rows until done of them are done, and returns only what it printed. Each Step
+// is one row done, and the bar ends when it leaves scope.
+std::string Bar(int total, int done) {
   return CaptureStdout([&] {
     ProgressBar bar(total);
-    for (int i = 0; i < total; ++i) bar.Step();
+    for (int i = 0; i < done; ++i) bar.Step();
   });
+}
+
+// The same with every row done.
+std::string Bar(int total) { return Bar(total, total); }
+
+// What a bar prints when it fills its first cells one at a time and then ends.
+std::string CellByCell(int cells) {
+  std::string shown = kEmpty;
+  for (int s = 1; s <= cells; ++s) shown += Redraw(s);
+  return shown + "\n";
 }
 
 TEST(ProgressBar, NoRowsShowsTheEmptyBarAndALineBreak) { EXPECT_EQ(Bar(0), kEmpty + "\n"); }
@@ -38,6 +48,8 @@
 
 TEST(ProgressBar, FiftyRowsAddOneStarEach) {
   const std::string out = Bar(50);
+  // Each redraw shows one cell more than the one before it.
+  EXPECT_EQ(out, CellByCell(50));
   // 50 rows over 50 cells: one redraw per row, and the last one shows every cell and 100%.
   EXPECT_EQ(CountOf(out, "\r["), 50u);
   EXPECT_TRUE(out.ends_with("\r[**************************************************] 100%  \r\n"));
@@ -50,6 +62,14 @@
   EXPECT_EQ(CountOf(out, "\r["), 50u);
   EXPECT_NE(out.find(Redraw(1)), std::string::npos);
   EXPECT_TRUE(out.ends_with(Redraw(50) + "\n"));
+  EXPECT_EQ(out, CellByCell(50));
+  // The whole output does not tell at which row a cell was filled, so stop the bar one row before
+  // a cell is due, and at the row that fills it.
+  for (const int cells : {1, 2, 25, 50}) {
+    const int row = 20 * cells;
+    EXPECT_EQ(Bar(1000, row - 1), CellByCell(cells - 1)) << "after row " << row - 1;
+    EXPECT_EQ(Bar(1000, row), CellByCell(cells)) << "after row " << row;
+  }
 }
 
 TEST(ProgressBar, ThreeRowsTruncateTheirShare) {
